The comparison tests do not check where a difference sits for a DTMF code field, a Scan Info field, or a changed byte that no field owns when nothing else differs. The comparison window relies on that location to open the right dialog, so please cover these cases.

Each row of oneField_data gives a section, the owning dialog, the page, the channel, the entry and the field key. For DTMF, the only row is "auto dial", which expects page "Auto dial" and entry 4. That row alone does not pin down that the entry number belongs to the auto-dial keys and not to DTMF as a whole. The comparison's header documents DTMF/Code as page "Code" without an entry, and Scan Info as a dialog without a page, so both belong in the same table.

A byte that no field owns does not fit the table, because every row names a section and the test flips a catalogue field found by that section. The manyFields comment mentions such bytes, but only as the last part of a mix of changes. I prefer a separate slot that changes one unowned byte alone. It can then require exactly one group with an empty owner and one line whose page and fieldKey are empty and whose channel and entry are 0. This matters because a stray channel or key there would probably send the window to a dialog that does not show the byte.

Flipping the first DTMF/Code field should give owner "DTMF", page "Code", channel 0 and entry 0, whereas auto dial "4" keeps entry 4. For the new slot, if the unowned byte is 0xFF in both images, XOR with 1 makes it 0xFE in the second one. CompareCodeplugs should then return a single group, and its line text must equal the one line that DiffLines gives. XOR with 1 always changes the byte, so the test does not depend on the default value.

The expected keys for both new rows come from KeyOf, as in the "tab" row, so the table does not repeat a key that the catalogue defines. KeyOf needs the section's first field to come from a settings table. That is probably true of both sections, since the run codecs serve the dPMR lists. UnownedByte returns -1 when it finds no such byte, so the slot checks the offset before using it.

@@ -78,6 +78,9 @@
                              << KeyOf("Basic setting/Side Key/P0");
         QTest::newRow("one-key call") << "Basic setting/One key 2" << "" << "Basic setting" << "One key 2" << 0 << 2 << "callMode";
         QTest::newRow("auto dial") << "DTMF/Auto dial" << "4" << "DTMF" << "Auto dial" << 0 << 4 << "4";
+        // Only the auto-dial keys are numbered entries; the other DTMF tab has none.
+        QTest::newRow("DTMF code") << "DTMF/Code" << "" << "DTMF" << "Code" << 0 << 0 << KeyOf("DTMF/Code");
+        QTest::newRow("scan info") << "Scan Info" << "" << "Scan Info" << "" << 0 << 0 << KeyOf("Scan Info");
         QTest::newRow("contact") << "dPMR/Contact slot 3" << "Name" << "dPMR" << "Contact slot 3" << 0 << 0 << "name";
         QTest::newRow("contact number (a run)")
             << "dPMR/Contact slot 3" << "Number" << "dPMR" << "Contact slot 3" << 0 << 0 << "";
@@ -103,6 +106,27 @@
         QTEST(line.channel, "channel");
         QTEST(line.entry, "entry");
         QTEST(Q(line.fieldKey), "key");
+    }
+
+    // A byte no field owns, changed alone: one group without an owner, whose line names no
+    // place in any dialog.
+    void unownedByteAlone()
+    {
+        const Codeplug a = NewImage();
+        Codeplug b = a;
+        const int byte = testfields::UnownedByte();
+        QVERIFY(byte > 0);
+        b.setByte(byte, static_cast<std::uint8_t>(b.byte(byte) ^ 1));
+        const std::vector<DifferenceGroup> groups = CompareCodeplugs(a, b);
+        QCOMPARE(groups.size(), std::size_t(1));
+        QVERIFY(groups[0].owner.empty());
+        QCOMPARE(groups[0].lines.size(), std::size_t(1));
+        const DifferenceLine& line = groups[0].lines[0];
+        QCOMPARE(QStringList{Q(line.text)}, DiffLines(a, b));
+        QVERIFY(line.page.empty());
+        QVERIFY(line.fieldKey.empty());
+        QCOMPARE(line.channel, 0);
+        QCOMPARE(line.entry, 0);
     }
 
     // Changes across the image: every `diff` line once, in its order, each dialog one group,
